The category answer fuzz target promises that the children the adapter gives are the answer's elements of the category, each once, but it compares only their number. An adapter that swaps key and parent, loses a dummy flag, repeats one element in place of another or reorders equal captions still passes. Have the target hold each child to its element's key, parent key, caption and dummy flag, in the documented order, and fail when an element without VALUE yields children. Where an element repeats VALUE or PARENT, the value read is open, so the per-child comparison should not apply.

The opening comment says the children are the answer's elements of the category, each once, sorted by caption. The code behind it compares `children.size()` with the number of elements that `GetElementsByTagName(category)` finds, and then checks a few general properties: captions in order, no dot in a code key, no parent key of "0". None of these ties a particular child to a particular element, so the word "each" in the comment is not really tested.

Take the choice that gives the category ESTIMATE_ID and an answer whose root holds one element `<ESTIMATE_ID VALUE="5" PARENT="3"/>`. If the adapter mixed the two attributes up and gave a child with key "3" and parent key "5", the present checks would all pass: there is one child for one element, and "5" is not "0". With the new checks the expected child has key "5" and parent key "3", so the key comparison ends the run. The same holds for a lost DUMMY attribute, which nothing looks at today.

Order is the second gap. The adapter documents that equal captions keep the order of the answer, and for a category such as ESTIMATE_ID the caption is just the category's name, so all captions are equal. Two elements with VALUE "2" and then "1" must therefore give keys "2", "1". The caption check uses `<= 0`, which accepts "1", "2" as well. I build the expected list in document order and sort it with `std::stable_sort` under `AnsiCompareText`, the comparison the adapter names, so the two lists can be compared position by position and a swap of equal captions shows up.

To build the expected children I use the adapter's own `GetCategoryKey`, `GetCategoryParentKey` and `GetCategoryCaption`. The alternative is to write the mapping again in the target, but a code category's key and caption depend on a registered mask and a display setting, and a second copy of those rules would drift from the first. The price is that a mistake inside one of those three functions appears on both sides and goes unnoticed by the comparison. What the comparison does cover is the assembly: which attribute goes where, which element becomes which child, and in what order. The existing check on dots stays, and it still looks at the key itself independently.

Repeated attributes need care. The XML parser lets an element through in which one name stands twice, and `GetAttributes` may then answer the later value where `GetAttribute` answers the first. The adapter probably reads its attributes by one of these two, and nothing in its description fixes which. A fuzzer soon finds `VALUE="1" VALUE="2"`, and a failure there would be a false alarm. So the target stops before the comparison when VALUE or PARENT is repeated in any element of the category. DUMMY needs no such exception, because only its presence counts, and repeating it changes nothing.

The count, caption order, dot and parent key checks run before that exit, so answers with repeated attributes are still held to everything they are held to now. This is also why I keep the caption order check, although the comparison with a sorted list implies it for ordinary answers.

An element without VALUE is a documented error, so an answer that has one must never give children. Today such an answer would pass if the adapter quietly returned a child with an empty key. I check `HasAttribute("VALUE")` on every element before the count. An empty VALUE is a different case: the attribute is there, so this check accepts it, and if the adapter gives a child for it, its fields are compared like any other.

I make one check per field rather than one for the whole child, because `FUZZ_CHECK` prints the failing condition and the message then says which field is wrong. Useful corpus inputs are a pair of elements with equal captions, an element with PARENT "0", one with an empty DUMMY, one lacking VALUE and one with VALUE twice. The opening comment also has to say what is compared now and where the comparison does not apply.

@@ -1,11 +1,15 @@
 // The budget-line editor's category adapter reading a server's get_children answer: any text gives
 // the children of the level or one of the errors the adapter documents (the server's error answer,
 // an answer that is no XML, a child without VALUE: ril::ENError); the children it gives are the
-// answer's elements of the category, each once, sorted by caption, a code category's keys without
-// dots.
+// answer's elements of the category, each once, with the key, parent key, caption and dummy flag of
+// its element, sorted by caption (equal captions in the answer's order), a code category's keys
+// without dots. An answer that repeats VALUE or PARENT in an element of the category is not compared
+// child by child: which of the values counts is open.
 //
 // Input: one byte choosing the category (a code category or another), then the answer's text.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Mub2SorPack/budget_editor/GroupAdapter.h"
@@ -31,6 +35,39 @@
     }
 };
 TTree* gTree = nullptr;
+
+// Whether VALUE or PARENT stands twice in the element: the parser lets such a text through, and
+// the ways of reading an attribute may then differ in the value they answer.
+bool HasRepeatedAttribute(const xml::TXMLElement& Element) {
+    const std::vector<xml::TXMLAttribute> attributes = Element.Attributes();
+    for (const char* name : {"VALUE", "PARENT"}) {
+        if (std::count_if(attributes.begin(), attributes.end(),
+                          [name](const xml::TXMLAttribute& a) { return a.Name == name; }) > 1)
+            return true;
+    }
+    return false;
+}
+
+// The children the adapter documents for the elements, which stand in document order.
+qv::TQvNodeChildren ExpectedChildren(const rtl::String& Category,
+                                     const std::vector<xml::TXMLElement>& Elements) {
+    mub2::TGroupAdapter& adapter = *gTree->Adapter;
+    qv::TQvNodeChildren expected;
+    for (const xml::TXMLElement& element : Elements) {
+        const rtl::String value = element.GetAttribute("VALUE");
+        qv::TQvNodeChild child;
+        child.Key = adapter.GetCategoryKey(Category, value);
+        child.ParentKey = adapter.GetCategoryParentKey(Category, value, element.GetAttribute("PARENT"));
+        child.Caption = adapter.GetCategoryCaption(Category, element);
+        child.Dummy = element.HasAttribute("DUMMY");
+        expected.push_back(child);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const qv::TQvNodeChild& a, const qv::TQvNodeChild& b) {
+                         return rtl::AnsiCompareText(a.Caption, b.Caption) < 0;
+                     });
+    return expected;
+}
 
 }  // namespace
 
@@ -60,7 +97,10 @@
     }
     xml::TXMLDocument doc;
     FUZZ_CHECK(doc.LoadXML(answer), "an answer that is no XML gave children: " + answer);
-    FUZZ_CHECK(children.size() == doc.DocumentElement().GetElementsByTagName(category).size(),
+    const std::vector<xml::TXMLElement> elements = doc.DocumentElement().GetElementsByTagName(category);
+    for (const xml::TXMLElement& element : elements)
+        FUZZ_CHECK(element.HasAttribute("VALUE"), "an element without VALUE gave children: " + answer);
+    FUZZ_CHECK(children.size() == elements.size(),
                "not one child per element of the category: " + answer);
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (i > 0)
@@ -69,5 +109,13 @@
         if (level == 0) FUZZ_CHECK(rtl::Pos(".", children[i].Key) == 0, "a code key with a dot: " + answer);
         FUZZ_CHECK(children[i].ParentKey != "0", "a parent key 0 kept: " + answer);
     }
+    if (std::any_of(elements.begin(), elements.end(), HasRepeatedAttribute)) return 0;
+    const qv::TQvNodeChildren expected = ExpectedChildren(category, elements);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        FUZZ_CHECK(children[i].Key == expected[i].Key, "not the element's key: " + answer);
+        FUZZ_CHECK(children[i].ParentKey == expected[i].ParentKey, "not the element's parent key: " + answer);
+        FUZZ_CHECK(children[i].Caption == expected[i].Caption, "not the element's caption: " + answer);
+        FUZZ_CHECK(children[i].Dummy == expected[i].Dummy, "not the element's dummy flag: " + answer);
+    }
     return 0;
 }
